Signals and rounding distort the waits of the socket calls. A signal that interrupts ConnectIPv4 makes it report EINTR, although the system goes on connecting. In ReceiveSomeUnlessWoken every interrupted poll starts the full time-out again, so regular signals can keep a silent receive waiting without end. ConnectIPv4Within with a limit of 1 ms practically always reports ETIMEDOUT before it has waited at all.

An interrupted ConnectIPv4 should report how the connect ends, or ETIMEDOUT once the socket's send time-out has passed again after the signal. The other two calls should keep to the limit they are given, neither restarting it nor cutting it short.

All three faults concern how long a call waits and what it says when the wait ends. ConnectIPv4 passes every failure of connect to Failed, including EINTR. ReceiveSomeUnlessWoken computes one wait value at the start and passes it to every poll in its loop. AwaitConnect does work with a deadline, but it truncates the remaining time to whole milliseconds.

The connect case misleads the caller most. When a signal handler interrupts a blocking connect, the handshake is not abandoned: the system completes it in the background. The caller gets false with EINTR and will probably discard a socket that is about to be connected. The throughput bench, for one, resets its socket whenever ConnectIPv4 returns false.

Calling connect again on EINTR, as one would with recv, is the obvious remedy, but it is not a portable one. POSIX lets a second connect on the same socket fail with EALREADY while the first is still in progress. The documented way is to poll for writability and then read SO_ERROR. AwaitConnect exists to wait for a connect in progress, so I want ConnectIPv4 to hand over to it on EINTR. It passes kNoSocket as the wake-up, because poll ignores a negative descriptor.

That hand-over needs a time limit. On Linux the send time-out also bounds a blocking connect, so an unlimited poll after a signal would lose a bound the socket was given. I therefore read SO_SNDTIMEO and pass it on in milliseconds. The value is rounded up, because 0 means no limit to AwaitConnect and a time-out of a few hundred microseconds must not turn into that. It is also held to INT32_MAX, since the system may store a slightly longer time than the one that was set.

The time-out starts afresh once, at the interruption, because ConnectIPv4 does not record when it began. Further signals do not start it again, since AwaitConnect holds one deadline. If the time runs out there, the error is ETIMEDOUT. Reading the clock before every plain connect would tighten this, but I do not think that a rare interruption justifies it.

For the receive, take a limit of 2,500 ms on a silent connection and a signal every 1,000 ms. At present the first poll gets 2,500, is interrupted after 1,000, and the next poll gets 2,500 again. No poll ever lasts long enough to return 0, so EAGAIN is never reported. With a deadline the polls get about 2,500, 1,500 and 500, and the call ends with EAGAIN after about 2,500 ms. This matters to the transport, because Connection passes its receive time-out straight to this function.

The 1 ms connect fails for a different reason. AwaitConnect sets the deadline to now plus 1 ms and then reads the clock a second time. By then slightly less than 1 ms is left, duration_cast turns that into 0, and the check for left <= 0 returns ETIMEDOUT before poll is reached. A wake-up that is already signalled is missed as well. Under the new code the first poll gets exactly 1, because the deadline and the remaining time come from the same clock reading. Later remainders are rounded up, so 0.4 ms left becomes a poll of 1 ms rather than an early failure.

Both loops need the same arithmetic, so I put it in one small class, WaitLimit, instead of copying the deadline code into the receive. NextPoll gives the value for the next poll: -1 without a limit, otherwise the milliseconds left, and 0 once the time has run out. Each loop treats 0 as the end and chooses its own error, ETIMEDOUT for the connect and EAGAIN for the receive.

The clock starts at the first NextPoll and not in the constructor. ReceiveSomeUnlessWoken tries recv first so that a busy connection costs a single call, and I want to keep that path free of clock reads. For AwaitConnect it makes no difference, because NextPoll is the first thing its loop does.

In the receive, the check for time run out moves ahead of poll and replaces the one for ready == 0. A poll that times out now goes round the loop, so recv is tried once more before EAGAIN is reported. Bytes that arrive at the very end are therefore returned instead of being left for the next call. The earlier check also ends the call at the limit if poll keeps reporting readiness that recv does not confirm, a case in which ready is never 0. A time-out of 0 or less still gives -1, so an unlimited receive stays unlimited.

ConnectIPv4 has to move below AwaitConnect in order to call it; its signature stays as it is. WaitLimit relies on std::chrono::ceil, which belongs to C++17, and on the chrono types that the deadline code uses already. The comment at the top of the file needs to say that the two polling calls keep one deadline each and that an interrupted ConnectIPv4 waits for its result.

A test for the receive can run it on a silent connection with a limit of a few hundred milliseconds while another thread signals it at shorter intervals, and expect EAGAIN close to the limit. For the connect, an interrupted ConnectIPv4 to a listener with a full backlog should wait on, and return true once the backlog drains or ETIMEDOUT after its send time-out. The handler must be installed without SA_RESTART, or the connect may be resumed by the system and prove nothing. A connect with a 1 ms limit and a wake-up already signalled, to that same full listener, should give ECANCELED.

@@ -2,8 +2,9 @@
  * Implements the IPv4 TCP calls over POSIX sockets, turning each failure into the thread's
  * last-error value through Failed or FailWith. A connect with a time-out makes the socket
  * non-blocking, starts the connect and polls it alongside a wake-up descriptor, then makes it
- * blocking again. ReceiveSomeUnlessWoken pairs the socket with the same wake-up in poll. Sends and
- * receives retry EINTR, so a signal does not read as a failure.
+ * blocking again. ReceiveSomeUnlessWoken pairs the socket with the same wake-up in poll. Both keep
+ * one deadline per call, so signals do not stretch the wait. Sends and receives retry EINTR, and an
+ * interrupted ConnectIPv4 awaits its result in poll, so a signal does not read as a failure.
  */
 #include "platform/Socket.h"
 
@@ -129,13 +130,40 @@
   return getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
 }
 
-bool ConnectIPv4(SocketHandle socket, uint32_t address, uint16_t port) {
-  const sockaddr_in remote = MakeAddress(address, port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return Failed();
-  return true;
-}
-
 namespace {
+
+// The time that one call may spend in poll, over all its polls; 0 or less means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t milliseconds) : m_Limit(milliseconds) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time has run out. The time
+  // starts at the first call, so a caller that never waits does not read the clock.
+  int NextPoll() {
+    if (m_Limit.count() <= 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_Started) m_Deadline = now + m_Limit;
+    m_Started = true;
+    // Rounded up, so that the last part of a millisecond is waited out and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds m_Limit;
+  std::chrono::steady_clock::time_point m_Deadline{};
+  bool m_Started = false;
+};
+
+// The socket's send time-out, which bounds a blocking connect too; 0 when there is none.
+int32_t SendTimeoutMilliseconds(SocketHandle socket) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return 0;
+  // Rounded up, so that a very short time-out does not become 0, and held to int32_t's range.
+  const int64_t milliseconds = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  return milliseconds < INT32_MAX ? static_cast<int32_t>(milliseconds) : INT32_MAX;
+}
 
 bool SetBlocking(SocketHandle socket, bool blocking) {
   const int flags = fcntl(socket, F_GETFL);
@@ -153,18 +181,10 @@
 
 // Waits for a connect in progress to end; errno says why it did not succeed.
 bool AwaitConnect(SocketHandle socket, int32_t timeoutMilliseconds, SocketHandle wakeup) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeoutMilliseconds > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  WaitLimit limit(timeoutMilliseconds);
   for (;;) {
-    int wait = -1;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is recomputed on every pass, so repeated polls after EINTR or empty returns
-      // never stretch the total wait past the deadline.
-      if (left <= 0) return FailWith(ETIMEDOUT);
-      wait = static_cast<int>(left);
-    }
+    const int wait = limit.NextPoll();
+    if (wait == 0) return FailWith(ETIMEDOUT);
     pollfd watched[2] = {{socket, POLLOUT, 0}, {wakeup, POLLIN, 0}};
     const int ready = poll(watched, 2, wait);
     if (ready < 0) {
@@ -186,6 +206,15 @@
 
 }  // namespace
 
+bool ConnectIPv4(SocketHandle socket, uint32_t address, uint16_t port) {
+  const sockaddr_in remote = MakeAddress(address, port);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  // After a signal the system goes on connecting, and a second connect may fail with EALREADY, so
+  // the end of the first one is awaited.
+  if (errno == EINTR) return AwaitConnect(socket, SendTimeoutMilliseconds(socket), kNoSocket);
+  return Failed();
+}
+
 bool ConnectIPv4Within(SocketHandle socket, uint32_t address, uint16_t port, int32_t timeoutMilliseconds,
                        SocketHandle wakeup) {
   // Non-blocking, connect returns EINPROGRESS at once instead of waiting out the handshake.
@@ -228,8 +257,8 @@
 int32_t ReceiveSomeUnlessWoken(SocketHandle socket, void* buffer, int32_t size, SocketHandle wakeup,
                                int32_t timeoutMilliseconds) {
   if (size < 0) return RefuseLength();
-  // poll treats -1 as no limit.
-  const int wait = timeoutMilliseconds > 0 ? timeoutMilliseconds : -1;
+  // One limit for the whole call: a poll that a signal interrupts does not start it again.
+  WaitLimit limit(timeoutMilliseconds);
   // Bytes already there are taken without a wait: the busy path costs one
   // call, as ReceiveSome does.
   for (;;) {
@@ -243,16 +272,17 @@
       Failed();
       return -1;
     }
+    // Nothing arrived within the time: reported as EAGAIN, as a socket receive time-out would be.
+    // A poll that times out comes back here after one more recv.
+    const int wait = limit.NextPoll();
+    if (wait == 0) {
+      FailWith(EAGAIN);
+      return -1;
+    }
     pollfd watched[2] = {{socket, POLLIN, 0}, {wakeup, POLLIN, 0}};
     const int ready = poll(watched, 2, wait);
     if (ready < 0 && errno != EINTR) {
       Failed();
-      return -1;
-    }
-    // Nothing arrived on either descriptor within the time: reported as EAGAIN, as a socket
-    // receive time-out would be.
-    if (ready == 0) {
-      FailWith(EAGAIN);
       return -1;
     }
     // If the socket is also readable, hung up or in error, the loop goes back to recv so that data
